The push-box tests start every person in front of the same side of the box, facing +x with the box toward +z. A sign or axis mistake that only shows at one of the other three sides would therefore go unnoticed.

Cover all four sides. From each one, check how the push direction is classified, the step onto that side's push point, the idle, forward and sideways pushes with their springs, letting go (also during the step in), and the turn toward the box. The existing checks must stay as they are, and a failure should name the side it belongs to.

The fixture gives the box four push points, one unit out on each side, but Pusher puts the person at (0, 0, 1.5) with angle 0. With the box at (0, 0, 3), that is always half a metre in front of the point at z = 2. The other three points are written into the parameter block, and nobody starts next to them.

This matters because the push-box state is mostly geometry. It has to pick the side, derive a facing angle, slide the person onto the point and sort the stick direction into forward, back and the two asides. A mistake such as a flipped sign on the cosine, or an aside taken from a fixed world axis, can be right for a box lying toward +z and wrong for one lying toward -x. The present starting position cannot tell these apart.

The natural model is that each side is the same situation turned about the vertical axis. The existing numbers for the near side then carry over once every vector is expressed as "into the box" or "aside". I do not need new expected constants: the idle spring is still 30 times the offset, the forward spring 20 times the offset, and the push force still one unit along the push because the speed scale is 1.

So I want one small table of sides, holding for each the push point relative to the box, the direction into the box, the aside direction that plays the left push, and the person's starting angle. Configure can write the parameter block from the same table, in the same order as today. The points the box receives and the points the tests expect then cannot drift apart.

The aside vector needs care. At the near side, into is +z and +x plays kPushLeft. Turning that pair gives, for into = (x, 0, z), an aside of (z, 0, -x). The side at +x therefore has into (-1, 0, 0) and aside (0, 0, 1), the far side has aside (-1, 0, 0), and the side at -x has aside (0, 0, -1). Getting one of these backwards would swap the left and right expectations at that side only.

The starting angle is also turned with the side, so the person always begins a quarter turn short of the box. If everybody kept facing +x, the person at the -x side would already face the box and have nothing to turn, while the one at the +x side would be exactly half a turn away. Half a turn has no shorter way round, so an expected sign there would be arbitrary. A quarter turn everywhere gives the same decay to compare against.

Take the side at +x as an example. At present no call can place a person there, since Pusher accepts only the body flag and answers with (0, 0, 1.5). With a side argument the start becomes (1.5, 0, 3) at angle kPi / 2, the push point is (1, 0, 3), and the facing to reach is half a turn, kPi. A stick velocity of (-2, 0, 0) must classify as 0 there, whereas the same vector is code 1 at the near side.

The idle spring works out the same way. At that side I displace the person by 0.1 along aside and -0.1 along into, which puts it at (1.1, 0, 3.1). The expected velocity is -3 along aside and 3 along into, that is (-3, 0, -3). For the forward push I check the component along aside only, which must be -2, because that is the part the existing forward check pins too.

Angles need a comparison that tolerates wrapping. Half a turn may be held as plus or minus kPi, and both describe the same facing. I compare through std::remainder over a full turn, which yields the signed shortest turn. For the converging turn the remainder after 30 frames must be kPi / 2 times (1 - 5 * kStep) to the 30th power, about 0.115, and positive at every side.

For the structure I prefer a value-parameterised suite over a loop inside a test. A loop would create four persons in one fixture, and I would have to check how many records the pool allows. With one fixture per side, each case gets a fresh box, log and person. The test name also carries the side, so a failure points at the axis immediately. The parameter is a plain index into the table, which also equals the index the box should have chosen.

Pusher gets the side as a second argument that defaults to the near side, so the present calls keep their meaning: 3 - 1.5 is exactly 1.5 and the near side's angle is 0. The wait for the end of the step in is a bounded loop plus one frame. The new push test needs the same wait, so I move it into a helper and let the existing test call it, with the same limit of 40 frames.

Cleanup deserves attention. A test that ended with the person still holding the box could have the box's exit code run during teardown, after the fixture has cleared the box's container. I have not traced that path, but it is easy to avoid. Each new test that calls DoPushBox lets go and runs the frames to idle before it finishes. The classification test does not enter the state; it only assigns mpPushBox and calls CalculateOverallBoxDirection.

I leave two things out on purpose. Exact diagonals stay with the existing near-side cases, since the new suite is about orientation and not about the sector boundary. The pulling direction is classified from every side, but I assert no animation for it, because the fixture's constants name no move for pulling.

What the suite should pin down for each side is then the direction code and the direction handed to the box, and the chosen side and final position after the step in. It also covers the four push animations that have names, both springs, the push force, a single exit message, and the release of the box both from the push and from the step in. Only test code is involved, so the simulation's behaviour is untouched. If one side does disagree, the difference lies in the state or in the box component, and the failing name says where to look.

@@ -3,6 +3,7 @@
 // animations by direction and the spring that holds the person at the box, letting go
 // through the out-animation (also from the step in, or when the box cannot be pushed any
 // more), the turn toward the box that outside turns cannot disturb, and the refusals.
+// The directions, the push, letting go and the turn are run from each of the four sides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,21 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr int kPushIn = 130, kPushForward = 131, kPushRight = 132, kPushLeft = 134, kPushIdle = 135, kPushOut = 136;
+
+// The box's sides in the order of its push points; each is the first one turned about y.
+struct Side {
+  const char* name;
+  V_t point;    // the push point, from the box's middle
+  V_t into;     // from the point toward the box
+  V_t aside;    // the way along the side that plays the left push
+  float start;  // the person's first angle, a quarter turn short of facing the box
+};
+const Side kSides[4] = {
+    {"MinusZ", {0, 0, -1}, {0, 0, 1}, {1, 0, 0}, 0.0f},
+    {"PlusX", {1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, kPi / 2},
+    {"PlusZ", {0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, -kPi},
+    {"MinusX", {-1, 0, 0}, {1, 0, 0}, {0, 0, -1}, -kPi / 2},
+};
 
 class PersonPushBoxTest : public SplineFixture {
  protected:
@@ -42,10 +58,9 @@
   // out on each side, speed scale 1, enter and exit messages.
   void Configure(PushBoxComponent& box) {
     box.mpContainer = mBoxObject;
-    const V_t points[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
     for (int i = 0; i < 4; ++i)
       for (int k = 0; k < 3; ++k)
-        be_store<f32>(box.mParams + PushBoxComponent::kAtPoint0 + 28 * i + 4 * k, (&points[i].x)[k]);
+        be_store<f32>(box.mParams + PushBoxComponent::kAtPoint0 + 28 * i + 4 * k, (&kSides[i].point.x)[k]);
     be_store<u32>(box.mParams + PushBoxComponent::kAtEnterMsg, containertest::Name("boxenter"));
     be_store<u32>(box.mParams + PushBoxComponent::kAtExitMsg, containertest::Name("boxexit"));
     be_store<u32>(box.mParams + PushBoxComponent::kAtIsActive, 1u);
@@ -57,9 +72,18 @@
     mBox.mpContainer = nullptr;
     SplineFixture::TearDown();
   }
-  // A person 0.5 m before the box's near side, facing +x, with the test body.
-  PersonSim* Pusher(bool body = true) {
-    PersonSim* p = Railed(&mWalker, {0, 0, 1.5f}, 0.0f, nullptr, body);
+  // The place d out from the box's middle on a side; its push point is at 1.
+  static V_t OffBox(const Side& side, float d) { return Vec(side.point.x * d, 0, 3.0f + side.point.z * d); }
+  static V_t Times(const V_t& v, float s) { return Vec(v.x * s, v.y * s, v.z * s); }
+  // The horizontal velocity of the person's locomotion.
+  static V_t Velocity(const PersonSim* p) {
+    const auto* v = p->mpLocoMotion->GetVelocity();
+    return Vec(v->x, 0, v->z);
+  }
+  // A person 0.5 m before a side's push point, with the test body: the near side, facing
+  // +x, unless told otherwise.
+  PersonSim* Pusher(bool body = true, const Side& side = kSides[0]) {
+    PersonSim* p = Railed(&mWalker, OffBox(side, 1.5f), side.start, nullptr, body);
     Frames(p, 2);
     return p;
   }
@@ -67,6 +91,11 @@
     int n = 0;
     for (const std::string& l : containertest::Log()) n += l == std::string("box.A.msg ") + what;
     return n;
+  }
+  // The rest of the step in (at most 40 frames) and one frame more.
+  static void FinishStepIn(PersonSim* p) {
+    for (int i = 0; i < 40 && p->mPushBoxPhase == 101; ++i) Frames(p, 1);
+    Frames(p, 1);
   }
   // Frames until the state leaves push box (at most n); the moves played on the way.
   static std::vector<int> FramesToIdle(PersonSim* p, int n) {
@@ -122,8 +151,7 @@
   Frames(p, 1);
   EXPECT_EQ(p->mMove, kPushIn);
   EXPECT_EQ(p->mPushBoxPhase, 101);
-  for (int i = 0; i < 40 && p->mPushBoxPhase == 101; ++i) Frames(p, 1);
-  Frames(p, 1);
+  FinishStepIn(p);
   EXPECT_GE(Messages("boxenter"), 29);
   EXPECT_EQ(Messages("boxexit"), 0);
   EXPECT_NEAR(p->mPos.z, 2.0f, 0.05f);
@@ -253,4 +281,103 @@
   EXPECT_EQ(mBox.mpUser, nullptr);
 }
 
+// The same person and box from each side; the parameter is the side's index.
+class PersonPushBoxSideTest : public PersonPushBoxTest, public testing::WithParamInterface<int> {
+ protected:
+  const Side& Here() const { return kSides[GetParam()]; }
+  // The signed shortest turn from an angle to facing the box.
+  float Turn(float angle) const {
+    return std::remainder(std::atan2(Here().into.z, Here().into.x) - angle, 2.0f * kPi);
+  }
+};
+
+TEST_P(PersonPushBoxSideTest, ThePushIsClassifiedAgainstThatSide) {
+  const Side& side = Here();
+  PersonSim* p = Pusher(false, side);
+  p->mpPushBox = &mBox;
+  // By code: into the box, aside one way, pulling, aside the other way.
+  const V_t ways[4] = {side.into, Times(side.aside, -1.0f), Times(side.into, -1.0f), side.aside};
+  for (int code = 0; code < 4; ++code) {
+    p->mMoveVel = Times(ways[code], 2.0f);
+    EXPECT_EQ(p->CalculateOverallBoxDirection(), code);
+    ExpectNear(mBox.mPushDirection, ways[code], 1e-6f, "handed");
+  }
+}
+
+TEST_P(PersonPushBoxSideTest, ThePersonStepsOntoThatSidesPointAndPushesFromThere) {
+  const Side& side = Here();
+  const V_t point = OffBox(side, 1.0f);
+  const V_t off = Add(point, Add(Times(side.aside, 0.1f), Times(side.into, -0.1f)));
+  PersonSim* p = Pusher(true, side);
+  containertest::Log().clear();
+  ASSERT_EQ(p->DoPushBox(&mBox), 1);
+  EXPECT_NEAR(Turn(p->mPushBoxAngle), 0.0f, 1e-5f);
+  Frames(p, 1);
+  EXPECT_EQ(p->mMove, kPushIn);
+  FinishStepIn(p);
+  EXPECT_EQ(mBox.mSide, GetParam());
+  EXPECT_NEAR(p->mPos.x, point.x, 0.05f);
+  EXPECT_NEAR(p->mPos.z, point.z, 0.05f);
+  EXPECT_TRUE(mBox.IsPushing());
+
+  // Idle: the stiffer spring pulls back to this side's point.
+  p->mMoveVel = Times(side.aside, 0.05f);
+  Frames(p, 2);
+  EXPECT_EQ(p->mMove, kPushIdle);
+  p->mPos = off;
+  Frames(p, 1);
+  ExpectNear(Velocity(p), Add(Times(side.aside, -3.0f), Times(side.into, 3.0f)), 1e-4f, "the idle spring");
+
+  // Forward: the softer spring across the push, the force into the box.
+  p->mMoveVel = Times(side.into, 2.0f);
+  Frames(p, 1);
+  EXPECT_EQ(p->mMove, kPushForward);
+  p->mPos = off;
+  Frames(p, 1);
+  const V_t v = Velocity(p);
+  EXPECT_NEAR(v.x * side.aside.x + v.z * side.aside.z, -2.0f, 1e-4f);
+  ExpectNear(mBox.mDisplacement, side.into, 1e-5f, "the push force");
+
+  // Aside, both ways.
+  p->mMoveVel = Times(side.aside, 2.0f);
+  Frames(p, 1);
+  EXPECT_EQ(p->mMove, kPushLeft);
+  p->mMoveVel = Times(side.aside, -2.0f);
+  Frames(p, 1);
+  EXPECT_EQ(p->mMove, kPushRight);
+
+  p->StopPushingBox();
+  const std::vector<int> moves = FramesToIdle(p, 100);
+  ASSERT_FALSE(moves.empty());
+  EXPECT_EQ(moves.front(), kPushOut);
+  EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+  EXPECT_EQ(Messages("boxexit"), 1);
+  EXPECT_EQ(mBox.mpUser, nullptr);
+}
+
+TEST_P(PersonPushBoxSideTest, LettingGoDuringTheStepInFreesTheBox) {
+  PersonSim* p = Pusher(true, Here());
+  ASSERT_EQ(p->DoPushBox(&mBox), 1);
+  Frames(p, 1);
+  EXPECT_EQ(p->mPushBoxPhase, 101);
+  p->StopPushingBox();
+  const std::vector<int> moves = FramesToIdle(p, 100);
+  EXPECT_NE(std::find(moves.begin(), moves.end(), kPushOut), moves.end());
+  EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+  EXPECT_EQ(mBox.mpUser, nullptr);
+}
+
+TEST_P(PersonPushBoxSideTest, TheFacingConvergesOnTheBoxFromThatSide) {
+  PersonSim* p = Pusher(true, Here());
+  ASSERT_EQ(p->DoPushBox(&mBox), 1);
+  Frames(p, 30);
+  EXPECT_NEAR(Turn(p->mAngle), kPi / 2 * std::pow(1.0f - 5.0f * kStep, 30.0f), 1e-3f);
+  p->StopPushingBox();
+  FramesToIdle(p, 100);
+  EXPECT_EQ(p->mState, PersonSim::kStateIdle);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSides, PersonPushBoxSideTest, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) { return std::string(kSides[info.param].name); });
+
 }  // namespace
